When the AP reads back a mixing table that differs from what was sent, the dialog only lists the differing cells in the status line. With eight motors and four columns, the operator has to find each one in the grid by its name. Make the differing cells stand out in the grid and let each show its sent and held values on hover, until the next exchange finishes.

When an exchange ends in Mismatch, finished does one thing: it sets the status to "Mixing table not confirmed: the AP holds other values: %1", filled in from mixingDifferences. The grid itself does not react. It has a line edit for each of eight motors in four columns, so with several differences the operator has to match every name in a wrapped sentence to a row and a column. The information needed to point at the cells is already at hand, because sent_ and reply are both MixingBytes, and cells_ uses the same mixingCell order.

I compare the two arrays by index in the Mismatch case and give each differing cell a light red base with black text. Setting the text colour as well keeps the value readable under a dark theme. I also give the cell a tool tip. To word it, I copy the sent bytes, replace the one byte at that index with the AP's, and pass the pair through mixingDifferences and differencesText. The tool tip then probably reads exactly like that cell's part of the status line, and I need no new text to translate. Looking cells up by the label in each ParameterDifference would also be possible, but it would tie the marking to display names, while the index is exact. Refilling the grid with the AP's values, as the Verified case does, would throw away what the operator typed, so I leave the cell texts alone.

The marks also have to go away. Clearing them in fill would cover the outcomes that refill the grid, but not NotSent, NoAnswer or NotConfirmed, and old marks would then sit beside a status about a different exchange. I therefore reset the palette and tool tip of every cell just before the switch, so each result starts from a clean grid and only Mismatch marks it again. A default QPalette sets no roles of its own, so the cell goes back to inheriting its colours. Marks do stay while the next exchange is still running, and typing in a cell does not remove its mark. That seems right to me, since the mark describes the last read-back and not the current text.

Take M3 PITCH(%), which is index 18, sent as 70 while the AP holds 60. At present the status names that cell and its line edit looks like the other 31. With the change, cells_[18] turns light red and its tool tip gives 70 as sent and 60 as held, while a cell whose bytes agree keeps its normal colours and an empty tool tip. If a second Send is then verified, index 18 loses both marks.

A test should answer a write with a table that differs in two cells of different columns, then check the Base colour and tool tip of those two and of a matching neighbour. It should then finish another exchange and check that the marks are gone. It still has to be checked whether an application-wide style sheet colours line edits, because that would override the palette.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -171,6 +172,12 @@
   // At most MixingBytes' size is copied: a shorter reply leaves the remaining bytes zero, a longer
   // one is cut.
   std::copy_n(result.reply.begin(), std::min(result.reply.size(), reply.size()), reply.begin());
+  // Every finished exchange takes away the marks of an earlier mismatch, so the marks in the grid
+  // always belong to the latest result.
+  for (QLineEdit* edit : cells_) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+  }
   switch (result.outcome) {
     case ExchangeOutcome::NotSent:
       status_->setText(tr("No data connection is open: nothing was sent."));
@@ -188,10 +195,25 @@
       fill(mixingFormFromBytes(reply));
       status_->setText(tr("Mixing table written and verified."));
       break;
-    case ExchangeOutcome::Mismatch:
+    case ExchangeOutcome::Mismatch: {
       status_->setText(tr("Mixing table not confirmed: the AP holds other values: %1")
                            .arg(QString::fromStdString(differencesText(mixingDifferences(*sent_, reply)))));
-      break;
+      // The grid keeps its texts; the cells the AP holds otherwise turn light red. The text colour is
+      // set too, so that it stays readable under a dark theme.
+      QPalette differs;
+      differs.setColor(QPalette::Base, QColor(255, 200, 200));
+      differs.setColor(QPalette::Text, Qt::black);
+      for (size_t i = 0; i < cells_.size(); ++i) {
+        if ((*sent_)[i] == reply[i]) continue;
+        // The sent table with only this cell as the AP holds it, so the tool tip names this
+        // difference alone, in the words of the status.
+        MixingBytes held = *sent_;
+        held[i] = reply[i];
+        cells_[i]->setPalette(differs);
+        cells_[i]->setToolTip(QString::fromStdString(differencesText(mixingDifferences(*sent_, held))));
+      }
+      break;
+    }
     case ExchangeOutcome::NotConfirmed:
       status_->setText(tr("Mixing table written, not confirmed: no valid answer from the AP."));
       break;
